The Binance spot trade reader misreads numbers whose digits are grouped in threes by commas, such as "1,234.5ADA" in a quoted cell. The number stops at the first comma, so an executed amount or total of that form counts as 1 of an asset called ",234.5ADA". A fee is recorded wrongly with no problem reported, and a price keeps its commas. Such cells should give the full number and the right symbol in the price, executed, amount and fee columns. External ids must stay as they are, so that trades already imported are still recognised.

The amounts in this export carry their symbol glued on, and `add` takes them apart with `split_amount_view`. That function takes as the number the longest leading run of digits, "+", "-" and ".", and treats the rest as the symbol. A comma is not in that set, so a grouped number ends at its first comma, and everything after the comma becomes part of the symbol. A CSV file can hold such a cell as soon as it is quoted, and a workbook cell needs no quoting at all.

Take an executed cell of "1,234.5ADA". Today `qty->number` is "1" and `qty->symbol` is ",234.5ADA". The split succeeds, so the "cannot read the executed amount" problem is not raised. The later comparison with the pair cell probably refuses the row, but with a message about mismatched symbols that hides the real cause. With the change, the text handed to `split_amount_view` is "1234.5ADA", which gives the number "1234.5" and the symbol "ADA".

The fee is the worse case, because nothing refuses it. With a fee of "2,500.75BNB", the present lines set `t.fee` to "2" and `t.fee_asset` to ",500.75BNB", and the row goes on as a usable trade. After the change the same cell gives "2500.75" and "BNB". The price has no symbol to split off, so "1,234.56" goes into `t.price` with its comma and is left for a later check to judge. It becomes "1234.56".

The commas could instead be accepted inside `split_amount_view`, but that function is declared with the shared import code and the mapped reader probably relies on it too. It also returns views into its input, so it has nowhere to put a number without commas. Removing every comma from a cell would be simpler still, but it would turn "1,23ADA" into 123 ADA, which is a guess about money. I prefer a small step in this file that recognises well-formed grouping and leaves other text alone.

The rule in `grouped_end` is therefore strict. After an optional sign there must be one to three digits, the first of them not zero, followed by at least one group made of a comma and exactly three digits. If another comma or digit follows the last group without completing the pattern, the cell is passed on as it stands. So "1,23ADA", "1,2345ADA" and "1234,567ADA" are split exactly as they are today. The fraction is not inspected, because it lies past the last group and is copied unchanged.

The leading zero matters because "0,123" is far more likely a decimal comma than a grouped number, and reading it as 123 would be wrong by a factor of a thousand. A text such as "1,234ADA" is ambiguous in principle. In this reader the decimal mark is the point, since that is the only one `split_amount_view` accepts, so I read the comma as grouping there.

A symbol that begins with a digit needs a thought as well. If it is glued directly to a whole grouped number, as in "1,2341INCH", a digit follows the group and the cell is left alone, because the end of the number cannot be told. With a fraction, as in "1,234.51INCH", the grouping is removed, but the split then takes the leading 1 of the symbol into the number. That ambiguity already exists for "69.51INCH" and has nothing to do with commas.

Lifetime is the main thing to get right. `qty`, `total` and `f` hold views that are read when the row is filled, after several cells have been processed, so the four cells cannot share one buffer. I give each cell its own string as a member of `BinanceTrades`. Each buffer is overwritten only when the same column is processed for a later row, and by then the row's texts have been copied with `assign` and `emplace`. Members also keep their capacity between rows, and a cell without grouping never touches its buffer, so the usual export pays only for a scan of the leading digits.

The external id should keep using the cells as the file writes them. A row with a grouped fee is accepted today, so its id may already be stored, and an id built from cleaned text would make the next import treat that trade as new. The structured bindings `price`, `executed`, `amount` and `fee` therefore stay untouched, and the cleaned text goes only to the split and the price. The problem messages for unreadable amounts also keep showing the original cell. A trade already stored with a wrong fee is not repaired by this, since its id is still the same.

A test should feed a row with grouping in all four columns and check the price, quantity, gross, fee and fee asset, including a number with two groups such as "1,234,567.8". It should also pin that the id still contains the commas, and that "0,123" and "1,23" are not joined into larger numbers. Running the same rows through `binance_csv_rows` and `binance_rows` would confirm that both readings agree, which they should, because both feed their rows to `BinanceTrades`.

@@ -81,6 +81,38 @@
   for (char c : t)
     if (c != '0' && c != '.' && c != '+' && c != '-') return false;
   return true;
+}
+
+// Where the digits of a number grouped in threes by commas end ("1,234" in "1,234.5ADA"): the
+// offset just past the last group. 0 for a text that does not start with such a number; one that
+// starts with a zero never does, as the comma of "0,123" is a decimal one.
+size_t grouped_end(std::string_view text) {
+  const auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  if (!digit(i) || text[i] == '0') return 0;
+  const size_t first = i;
+  while (digit(i)) ++i;
+  if (i - first > 3) return 0;
+  const size_t first_comma = i;
+  while (i < text.size() && text[i] == ',') {
+    if (!digit(i + 1) || !digit(i + 2) || !digit(i + 3)) return 0;
+    i += 4;
+  }
+  // No group at all, or a last one of more than three digits.
+  if (i == first_comma || digit(i)) return 0;
+  return i;
+}
+
+// The cell without the commas that group its number's digits, written into `scratch`; the cell
+// itself, with `scratch` left alone, when its number is not grouped.
+std::string_view ungrouped(std::string_view cell, std::string& scratch) {
+  const size_t end = grouped_end(cell);
+  if (end == 0) return cell;
+  scratch.clear();
+  for (char c : cell.substr(0, end))
+    if (c != ',') scratch += c;
+  scratch += cell.substr(end);
+  return scratch;
 }
 
 // The trades of the data rows, fed one row at a time by whichever reading of the file found them.
@@ -121,12 +153,14 @@
         return;
       }
     }
-    const auto qty = split_amount_view(executed);
+    // Numbers may come grouped ("1,234.5ADA"). Only the row's values lose the commas: the id is
+    // made of the cells as the file writes them.
+    const auto qty = split_amount_view(ungrouped(executed, executed_));
     if (!qty) {
       problem(fmt::format("cannot read the executed amount '{}'", shown_text(executed)));
       return;
     }
-    const auto total = split_amount_view(amount);
+    const auto total = split_amount_view(ungrouped(amount, amount_));
     if (!total) {
       problem(fmt::format("cannot read the total '{}'", shown_text(amount)));
       return;
@@ -138,7 +172,7 @@
       return;
     }
     TradeRow& t = out_.rows.emplace_back();
-    if (auto f = split_amount_view(fee)) {
+    if (auto f = split_amount_view(ungrouped(fee, fee_))) {
       if (!is_zero_number(f->number) && !f->symbol.empty()) t.fee_asset = upper_text(f->symbol);
       t.fee.emplace(f->number);
     }
@@ -146,7 +180,7 @@
     t.quote = std::move(quote);
     t.quantity.assign(qty->number);
     t.gross.emplace(total->number);
-    t.price.assign(price);
+    t.price.assign(ungrouped(price, price_));
     t.line = line;
     t.executed_at = *local - offset_ms_;
     t.side = side;
@@ -167,6 +201,12 @@
   TradeRows out_;
   LateIds ids_;
   int64_t offset_ms_;
+  // The current row's cells without their grouping commas, where they had any: one text a cell,
+  // as the views of all four are in use until the row is filled.
+  std::string price_;
+  std::string executed_;
+  std::string amount_;
+  std::string fee_;
 };
 
 }  // namespace
